The chunk writer tests leave three promises of the chunked output unchecked. A chunk that fails to be made has no text yet when it fails, so a half-made chunk that slipped into the output would go unnoticed. Nothing checks that the output is written on the calling thread, which the code that writes relies on. Splitting a number of records into chunks is not exercised, including the short last chunk. Please cover these so that lost, repeated or partial records in a written file make a test fail. The existing cases and expectations must stay in force.

The helper `writeChunks` drives `writeChunksInOrder` with a make callback and a write callback, and either can be told to fail at a given index. The declaration in `ChunkWriter.h` promises more than this helper observes. It says that `write` runs on the calling thread, and the same header offers `writeInChunks`, which turns a record count into chunks. I want the tests to hold these promises, and also to make the existing failure cases stricter.

The first weakness is where the make callback throws. It compares `k` with `makeFailsAt` before it appends anything, so the failing call adds no line to its `LineBuffer`. Take `makeFailsAt` 999. If the writer wrongly handed over that chunk with an empty buffer, `run.written` would still equal `expectedText(999)`. The loop accepts every `n` up to and including `makeFailsAt`, so the test would pass although a failed chunk had reached `write`.

I therefore move the throw into the line loop, just after `appendLine`. Chunk 999 has 999 % 5 + 1, that is 5 lines, and it now fails with `999;` and CR LF already in the buffer. If that piece were written, the output would be `expectedText(999)` plus one stray line, which matches no accepted prefix. Chunk 0 has only one line, so its failed text looks like a whole chunk. The comparison still catches it, because `n` stops at 0 and `expectedText(1)` is never accepted. The exception message is unchanged, so the expected `failure` strings stay valid.

Throwing after the whole loop would also leave text behind, but it would always be a complete chunk. Throwing after the first line gives a truly partial text wherever the chunk is longer than one line, and a partial text is the more realistic failure. The loop always runs at least once, because `n` starts at 0 and 0 is never greater than `k % 5`. The requested failure can therefore never be skipped for a chunk that is made.

The second gap is the thread. The write callback changes `writes` and `run.written` without a lock, which is sound only if the header's promise holds. Today a writer that kept the order but called `write` from a worker would probably still pass. I take the caller's thread id before the run, compare it in every call of the write callback, and store a mismatch in `ChunkRun`. The comparison comes before the deliberate write failure, so the failing call is checked too. I leave the thread of the make callback alone, since asserting that it runs elsewhere would pin down a scheduling choice.

Keeping the result as a flag in `ChunkRun` suits the helper better than an assertion inside the callback. The run already returns what it observed, and the test compares that with the case. One expectation beside the check of `failure` then covers the successful runs and both kinds of failing run, with the chunk count in its message.

The third gap is the record arithmetic in `writeInChunks`. It rounds the number of chunks up and limits the end of the last chunk to `count`. For 5 records in chunks of 4 it computes 2 chunks, covering records 0 to 3 and record 4. Rounding down instead would lose record 4, and a missing limit would ask for records 5, 6 and 7, which do not exist. No chunk-level case can reveal either mistake, because those cases pass a chunk count directly.

For that I add a small `FileOutput` that keeps each piece it receives, and a test that builds the expected pieces by starting a new one whenever the record index is a multiple of `perChunk`. This derives the boundaries independently of the rounding formula. Comparing pieces rather than joined text also shows whether the chunk size is respected. The cases include no records, a single record, exact multiples, one record over a multiple, one record per chunk, and a chunk size larger than the count. With 1000 records in chunks of 7 there are 143 pieces, and the last one holds 6 records. An in-memory output is enough, because the file system plays no part in the splitting.

I leave out any check of how many chunks are held ahead of the writing. The header says only a few, which gives no number to assert, and a guessed limit would make the test fragile. I also include the standard headers for the types that the tests name directly, since `std::vector` and `std::string_view` should not depend on what `ChunkWriter.h` happens to pull in. Everything stays within the tests, so the behaviour of the writer does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -13,20 +17,26 @@
 struct ChunkRun {
     std::string written;
     std::string failure; ///< the message of the exception that came out, if one did
+    bool wroteElsewhere = false; ///< whether a write came on another thread than the caller's
 };
 
 // Chunk k's text is "<k>;" repeated k % 5 + 1 times, so that chunks differ in length and time.
 ChunkRun writeChunks(std::size_t count, std::size_t makeFailsAt, std::size_t writeFailsAt) {
     ChunkRun run;
     std::size_t writes = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     try {
         writeChunksInOrder(
             count,
             [&](std::size_t k, LineBuffer& text) {
-                if (k == makeFailsAt) throw std::runtime_error("make " + std::to_string(k));
-                for (std::size_t n = 0; n <= k % 5; ++n) text.appendLine(std::to_string(k) + ";");
+                for (std::size_t n = 0; n <= k % 5; ++n) {
+                    text.appendLine(std::to_string(k) + ";");
+                    // Only now, with a line already made: were the failed chunk written, that line would show.
+                    if (k == makeFailsAt) throw std::runtime_error("make " + std::to_string(k));
+                }
             },
             [&](std::string_view bytes) {
+                if (std::this_thread::get_id() != caller) run.wroteElsewhere = true;
                 if (writes++ == writeFailsAt) throw std::runtime_error("write " + std::to_string(writeFailsAt));
                 run.written += bytes;
             });
@@ -63,10 +73,12 @@
         for (int round = 0; round < 20; ++round) {
             const ChunkRun run = writeChunks(c.count, c.makeFailsAt, c.writeFailsAt);
             EXPECT_EQ(run.failure, c.failure) << c.count << " chunks";
+            EXPECT_FALSE(run.wroteElsewhere) << c.count << " chunks";
             if (c.writeFailsAt != kNever) {
                 EXPECT_EQ(run.written, expectedText(c.writeFailsAt)) << c.failure;
             } else if (c.makeFailsAt != kNever) {
-                // The chunks before the failed one may or may not be written by then, but only whole and in order.
+                // The chunks before the failed one may or may not be written by then, but only whole and in order,
+                // and the line that the failed one made must not be there.
                 bool wholeChunks = false;
                 for (std::size_t n = 0; n <= c.makeFailsAt && !wholeChunks; ++n) wholeChunks = run.written == expectedText(n);
                 EXPECT_TRUE(wholeChunks) << c.failure;
@@ -77,5 +89,36 @@
     }
 }
 
+// Keeps every piece written to it apart from the others.
+class PiecesOutput : public FileOutput {
+public:
+    void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+    int flush() override { return 0; }
+
+    std::vector<std::string> pieces;
+};
+
+// Records are split into chunks of the asked size, the last one as short as what is left; each record is
+// made once and each chunk is one write.
+TEST(ChunkWriter, SplitsRecordsIntoChunksWithoutLosingOrRepeatingAny) {
+    struct Case {
+        std::size_t count;
+        std::size_t perChunk;
+    };
+    const std::vector<Case> cases = {{0, 4}, {1, 4}, {4, 4}, {5, 4}, {8, 4}, {7, 1}, {3, 1000}, {1000, 7}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (std::size_t r = 0; r < c.count; ++r) {
+            if (r % c.perChunk == 0) expected.emplace_back();
+            expected.back() += std::to_string(r) + ";\r\n";
+        }
+        PiecesOutput out;
+        writeInChunks(out, c.count, c.perChunk, [](std::size_t begin, std::size_t end, LineBuffer& text) {
+            for (std::size_t r = begin; r < end; ++r) text.appendLine(std::to_string(r) + ";");
+        });
+        EXPECT_EQ(out.pieces, expected) << c.count << " records in chunks of " << c.perChunk;
+    }
+}
+
 } // namespace
 } // namespace quarvel
